When `VertexSetBuilder::create_vertices` or `create_vertex` fails after its input check, for example because a derived builder cannot get memory for its per-vertex storage, the mesh keeps the enlarged vertex count. It then reports vertices that have no storage behind them, and a caller who catches the exception is left with a mesh that is unsafe to read and may refuse further vertices.

A creation that raises should leave the mesh with the vertex count it had before the call, and the caller should still receive the original exception. Successful creations must behave exactly as they do today.

`create_vertices` takes `first` from `nb_vertices()`, checks that `nb` fits in the room left below `NO_ID`, resizes the vertex attributes to `first + nb`, calls `do_create_vertices( first, nb )` and returns `first`. The vertex count of a `VertexSet` is the element count of its attribute manager, so the mesh officially has the new vertices as soon as the resize is done, before any derived level has grown its own storage. If the hook raises at that point, nothing takes the count back.

The other two edits do not have this weakness in the same form. The comment at the top of the file says that deletion and permutation call the hook first, so a raising hook finds the attributes still untouched. Creation is the exception, and it has to be, because the contract of `do_create_vertices` in the header promises the overrides that the vertex attributes are already resized. Swapping the two calls would therefore break that promise for any override that writes an attribute value on a new vertex. The order must stay, so creation needs a way to go back instead.

The failure is easy to reach, because the room check bounds indices and not memory. Take an empty mesh without attributes and `nb` equal to 4294967294. The room is `NO_ID - 1 - 0`, which is also 4294967294, so the check lets the call through. Resizing a manager that holds no attribute probably costs almost nothing. A level that stores three doubles per vertex then needs about 103 GB, and its allocation will typically raise `std::bad_alloc`.

Under the present lines, that mesh now claims 4294967294 vertices with no coordinates behind them. A loop over the vertices would read past the end of the level's storage. The builder is also stuck: a following `create_vertex()` computes a room of 0, finds that 1 is greater than 0 and raises the `KernovaException` of the room check. With the new lines the count returns to 0, the caller receives the `std::bad_alloc`, and the following `create_vertex()` passes the check with `first` equal to 0.

A smaller case shows the same thing without a huge number. With 10 vertices, `create_vertices( 5 )` and a hook that raises, the mesh is left at 15 today, and a successful retry returns 15 as its first index. With the new lines the mesh is back at 10 and the retry returns 10, as if the failed call had not taken place.

I put the recovery in a small file-local class, `VertexCreationGuard`, which records the element count of the attribute manager when it is built and resizes the manager to that count in its destructor, unless `commit()` has been called. A `try` block with a rethrow would also work and is shorter. I prefer the guard because the normal path of `create_vertices` stays a straight sequence, and because the destructor runs during unwinding, so the exception in flight reaches the caller with its type and message intact. The class needs nothing in the header, since it only receives a reference to the manager that the builder can already access.

I build the guard before the resize rather than between the resize and the hook. The resize has to grow the attributes of the manager, and one of them may run out of memory after others have already grown. Starting earlier means that the count is put back in that case too, for one guard and no extra code. If nothing had grown yet, the destructor merely asks for the size that the manager already has.

The destructor is implicitly `noexcept`, so an exception from the shrinking resize would end the program. Going back to a smaller size should not need memory, for dense or for sparse attributes, so I accept that, but the manager's `resize` is worth checking on this point. The values dropped by the shrink belong to the new vertices only, so the attribute values of the earlier vertices are not at risk. Attributes may keep a larger capacity after the failure, which is harmless.

What the guard cannot undo is the storage of the derived levels. Each override calls its base class first, so a level may have grown before the next one raised. That level then holds surplus entries beyond the restored count, which is far safer than the missing entries of today. An override that resizes to `first + nb` absorbs the surplus on the next creation, whereas one that appends `nb` entries would be shifted by it. I state this expectation in a comment at `do_create_vertices`, and the existing overrides still have to be checked against it. The comment at the top of the file also has to mention the recovery.

A test should use a builder whose `do_create_vertices` raises on demand. It should pin that the exception arrives unchanged, that `nb_vertices()` equals its value before the call, that an attribute keeps its values on the earlier vertices, and that the next successful creation returns the old count as its first index and gives the new vertices the default value. A successful creation should also be covered, because forgetting `commit()` would silently discard the new vertices.

@@ -2,8 +2,11 @@
  * Adds, removes and reorders vertices while keeping the vertex attributes and the storage of
  * derived builders in step. Public methods check their input, then update the attributes and call
  * a do_* hook, which does nothing at this level. Creation resizes the attributes before the hook,
- * whereas deletion and permutation call the hook first.
+ * whereas deletion and permutation call the hook first. A hook that raises therefore finds the
+ * attributes untouched in the last two cases, while creation has to shrink them back to the former
+ * vertex count.
  */
+#include <kernova/basic/attribute_manager.h>
 #include <kernova/basic/exception.h>
 #include <kernova/mesh/builder/vertex_set_builder.h>
 #include <kernova/mesh/core/detail/mesh_storage.h>
@@ -12,6 +15,45 @@
 
 namespace quarn
 {
+    namespace
+    {
+        /// Gives the vertex attributes their former size back when a creation
+        /// is left by an exception, that is before commit() is called. The
+        /// vertex count of the mesh is the size of its attributes, so it is
+        /// restored as well.
+        class VertexCreationGuard
+        {
+        public:
+            explicit VertexCreationGuard( AttributeManager& attributes )
+              : attributes_( attributes )
+              , nb_before_( attributes.nb_elements() )
+            {
+            }
+
+            VertexCreationGuard( const VertexCreationGuard& ) = delete;
+            VertexCreationGuard& operator=( const VertexCreationGuard& ) =
+              delete;
+
+            // Runs during unwinding, so the exception in flight reaches the caller unchanged. Only
+            // the elements added since the construction are dropped.
+            ~VertexCreationGuard()
+            {
+                if ( !committed_ )
+                {
+                    attributes_.resize( nb_before_ );
+                }
+            }
+
+            /// Keeps the new vertices.
+            void commit() { committed_ = true; }
+
+        private:
+            AttributeManager& attributes_;
+            index_t nb_before_;
+            bool committed_{ false };
+        };
+    } // namespace
+
     VertexSetBuilder::VertexSetBuilder( VertexSet& mesh )
       : IdentifierBuilder( mesh )
       , vertex_set_( mesh )
@@ -29,7 +71,8 @@
     {
         const auto first = vertex_set_.nb_vertices();
         // Comparing with the room left avoids a wrapping first + nb. The total stays at most NO_ID
-        // - 1, so no vertex gets NO_ID as its index.
+        // - 1, so no vertex gets NO_ID as its index. This bounds the indices only: the memory for
+        // that many vertices may still be missing.
         if ( nb > NO_ID - 1 - first )
         {
             throw KernovaException( "[VertexSetBuilder::create_vertices] Too "
@@ -38,8 +81,13 @@
                                     " + ",
                                     nb );
         }
+        // The hooks rely on resized attributes, so the resize cannot wait until they succeed. The
+        // guard undoes it if the resize itself or a hook raises; otherwise the mesh would count
+        // vertices that the derived levels do not store.
+        VertexCreationGuard guard( vertex_set_.vertex_attributes_ );
         vertex_set_.vertex_attributes_.resize( first + nb );
         do_create_vertices( first, nb );
+        guard.commit();
         return first;
     }
 
@@ -79,6 +127,9 @@
           mesh.impl_name(), mesh, MeshBuilderFactoryKey{} );
     }
 
+    // An override may raise. The vertex count is then restored, but a level that has already grown
+    // keeps its surplus entries. Overrides should resize their storage to first + nb instead of
+    // appending nb entries, so that the next creation takes such a surplus over.
     void VertexSetBuilder::do_create_vertices( index_t, index_t ) {}
 
     void VertexSetBuilder::do_delete_vertices( const std::vector< bool >&,
